The find checks of the selection list cannot always tell a right search from a wrong one. A match in the first item and a miss both leave the first row selected, and the check for a fresh list still passes if Find Next skips the first item. Sharpen these checks so that such a regression in the search fails the test. The program itself should stay as it is.

The weakness comes from row 0 having several meanings in these checks. The first handler runs in a list opened with `SelectFromList(Items, 0, 0, QString())`, so row 0 is already current when "APPLE" is searched with Find First. The check then expects `currentRow()` to be 0. That line holds even if clicking `FindBtn` selects nothing at all. The documented contract of `FindItem` adds a second ambiguity, because a miss also selects the first item.

The fresh-list check has a different hole. Its comment says that Find Next starts at the first item, but it searches "AN" and expects row 1. A search that starts at row 0 passes over "Apple" and stops at "banana", which is row 1. A search that wrongly starts at row 1 stops at the same place. The check does show that the search does not begin after the selected last item, so I want to keep it, but with a comment that claims only that.

For the first handler, moving the selection to row 4 before the "APPLE" search is enough to make the click prove that it moves the selection. Changing the initial index passed to `SelectFromList` would also work, but setting the row right beside the search keeps the reason next to the check. For the fresh list, "a" is the useful text, because it occurs in both "Apple" and "banana". A correct first Find Next gives row 0, while a search that skips the first item gives row 1. A second Find Next for "a" must then give row 1. If the first search had missed, or had not remembered its hit, the second one would start from the top again and stay on row 0.

To separate a hit in the first item from a miss directly, the current row is not sufficient, so I call `FindItem`, which is public and returns the index found or -1. "APPLE" in mode 1 must return 0, and "zebra" must return -1, although both end with row 0 selected. Setting row 4 before each call keeps the row checks meaningful too. I give this its own list rather than placing the calls inside the first handler, because `FindItem` also remembers its hit, and an extra call there could hide a fault from the searches that follow it.

That separate list is closed through `CloseBtn`, so `SelectFromList` must return -1 even though a row is selected. The scripted find dialogs are still needed for the button path, and the direct calls only supplement them. Nothing in the form has to change, since every expectation follows from the contract declared for `FindItem` and from the item texts. The "AN" search keeps its expected row 1.

@@ -74,6 +74,9 @@
 {
     OnModal(QStringLiteral("TButtListForm"), [](QDialog& d) {
         auto& f = static_cast<TButtListForm&>(d);
+        // The list opens on the first item; leave it, so that a find that
+        // selects nothing does not pass for a hit there.
+        f.ListBox1->setCurrentRow(4);
         // Find First ignores case and matches inside the text.
         ScriptFind(QStringLiteral("APPLE"), 1);
         f.FindBtn->click();
@@ -115,7 +118,35 @@
     });
     EXPECT_EQ(SelectFromList(Items, 0, 0, QString()), 3);
 
-    // Find Next in a fresh list starts at the first item.
+    // A hit in the first item and a miss both select row 0; only the answer
+    // of the search tells them apart.
+    OnModal(QStringLiteral("TButtListForm"), [](QDialog& d) {
+        auto& f = static_cast<TButtListForm&>(d);
+        f.ListBox1->setCurrentRow(4);
+        EXPECT_EQ(f.FindItem(QStringLiteral("APPLE"), 1), 0);
+        EXPECT_EQ(f.ListBox1->currentRow(), 0);
+        f.ListBox1->setCurrentRow(4);
+        EXPECT_EQ(f.FindItem(QStringLiteral("zebra"), 1), -1);
+        EXPECT_EQ(f.ListBox1->currentRow(), 0);
+        f.CloseBtn->click();
+    });
+    EXPECT_EQ(SelectFromList(Items, 0, 0, QString()), -1);
+
+    // Find Next in a fresh list starts at the first item: "a" is in "Apple"
+    // (row 0) as well as in "banana" (row 1). The second one goes on after it.
+    OnModal(QStringLiteral("TButtListForm"), [](QDialog& d) {
+        auto& f = static_cast<TButtListForm&>(d);
+        ScriptFind(QStringLiteral("a"), 2);
+        f.FindBtn->click();
+        EXPECT_EQ(f.ListBox1->currentRow(), 0);
+        ScriptFind(QStringLiteral("a"), 2);
+        f.FindBtn->click();
+        EXPECT_EQ(f.ListBox1->currentRow(), 1);
+        f.SelectBtn->click();
+    });
+    EXPECT_EQ(SelectFromList(Items, 4, 0, QString()), 1);
+
+    // Nor does it start after the selected item, here the last one.
     OnModal(QStringLiteral("TButtListForm"), [](QDialog& d) {
         auto& f = static_cast<TButtListForm&>(d);
         ScriptFind(QStringLiteral("AN"), 2);
